Some printers report a paper only by a name that carries its size, such as `iso_a5_148x210mm`, `na_5x7_5x7in`, `Custom.100x150mm` or the points form `w288h432`. The printer's paper list shows such a paper as 210 × 297 mm, so the operator sees a wrong size and a layout for it starts from a wrong sheet. The list should show the size written in the name. The same should hold for a paper described with an id or name but neither width nor height. Ids, names, order and sizes the host states itself must stay as they are.

The paper list is filled from two kinds of items. A map goes to `PaperSizeModel::fromMap`, and a bare text goes to `paperFromText`. Both end in the same place when the size is not known. `paperFromText` looks the lower-cased text up among the constant papers and otherwise returns `{text, text, 210, 297, false, std::nullopt}`. `fromMap` fills in 210 and 297 for an absent width and height.

So the gap is not missing information. A text like `iso_a5_148x210mm` is not one of the constant lookup texts, so the list holds a paper with that id and name and the sides 210 and 297. The correct sides stand in the name itself, and nothing reads them. The operator then sees an A5 paper described as A4, and the page layout is probably computed from those sides too.

The host talks to CUPS, so two spellings are worth reading. One is two numbers joined by `x` and followed by a unit, which covers the standard media names and the `Custom.100x150mm` form. The other is `w288h432`, where the numbers are points. I leave other spellings alone, and such a paper keeps the 210 × 297 it gets today.

The obvious place for this is `paperFromText`, but I don't want to change it. It is public and static, and its declared contract is a constant paper or else a 210 × 297 mm paper carrying the text. Any other caller may rely on that. The reading therefore goes into the step that builds the printer's list, and I add a comment in `paperFromText` so that the next reader knows where the size is handled.

Another option is to map such names to the constant papers, so that `iso_a4_210x297mm` becomes the constant A4. I reject it because the id is the host's identifier of the paper, and replacing it could break a remembered paper id. It could also give two entries with the same id when the host lists both spellings. Setting only the two sides avoids both problems, so id and name stay exactly as the host wrote them.

The unit has to be mandatory in the first spelling. The constant lookup texts include `4x6`, which means inches, and `10x15`, which means centimetres, so a pair of bare numbers is ambiguous. Requiring `mm`, `cm`, `in` or `inch` also means that no constant name can match the pattern. The papers found by lookup therefore keep their sides without a separate check. The unit must not be followed by another letter, so a word that merely begins with `in` is not taken for inches.

Take `na_5x7_5x7in` as the first example. At present the lookup fails and the paper is 210 × 297. With the new reading, the search passes over the first `5x7`, because an underscore and not a unit follows it, and settles on `5x7in`. The sides are 127 and 177.8 mm, stored as 127 and 178, because the model holds whole millimetres.

Take `w288h432` as the second example. It also comes out as 210 × 297 today. One point is 25.4 / 72 mm, so 288 points are 101.6 mm and 432 points are 152.4 mm. Rounded, the paper becomes 102 × 152, which is the 4 by 6 inch sheet that the name stands for. This pattern is anchored at the start of the text, so a `w` in the middle of some other name does not trigger it.

For maps the rule must be stricter, because the host may state the size itself. I call `fromMap` first, so a value of a wrong type still throws and reaches the surrounding handler as before. If either `width` or `height` is present and not null, the paper is returned untouched. I don't combine one stated side with one read from the name, since the two could disagree about orientation. Only when both are absent or null do I look at the id, and then at the name if the id holds no size.

Numbers need a little care. A decimal comma is accepted beside the point; otherwise `8,5x11in` would match from the `5` and give a sheet 127 mm wide instead of 216. `QString::toDouble` doesn't depend on the locale, so replacing the comma is enough. The sides keep the order in which they are written, because the model allows either side to be the larger one.

A name can also contain numbers that only look like a size, so I accept a side only between 10 and 5000 mm, both ends included. Anything outside gives no size, and the paper falls back to what it gets today. The check runs on the real value before rounding, so an absurdly long run of digits never reaches the conversion to `int`. If one side fails, neither is used, because half a size is worse than the known fallback.

The reading itself throws nothing of its own, so no new failure can come out of the list. The loop over the items still appends one paper per map or text, so order and count don't change. The two expressions are function-level statics and are compiled once, which matters a little because some printers list many papers. `QRegularExpression` needs its include; the rest is already available here. The summary at the top of the file should also mention that the list takes sizes from names.

The visible effect reaches the print panel, which calls `getPrinterPaperSizes` for the chosen printer. Papers named this way will show their real sides there. A remembered paper is probably matched by id, and the ids don't change, but whether the panel also compares stored sides still has to be checked. If it does, the first selection after the change could fall back to another paper once.

Tests should pin the list for bare texts such as `iso_a5_148x210mm`, `Custom.100x150mm`, `8,5x11in` and `w288h432`, checking sides as well as unchanged id and name. `4x6` has to remain the constant paper, and a name without a size has to stay 210 × 297, as does `1x1mm`. For maps, one case needs a size only in the name and another a stated width beside a contradicting name, where the stated value wins. A direct check that `paperFromText` still returns 210 × 297 for `iso_a5_148x210mm` protects its contract.

@@ -3,12 +3,14 @@
  * the loosely typed replies into models. Each gateway call is awaited inside a try block, where a
  * reply of an unexpected type is also thrown as an error. The handlers then turn the exception
  * into a coded Failure or, for the simpler calls, into a fallback value. The paper list is built
- * on the capabilities call, the printer dialog also writes to the preferences store, and the
+ * on the capabilities call and takes a paper's size from its name where the reply states none.
+ * The printer dialog also writes to the preferences store, and the
  * direct print is handed to the registered orchestrator. The gateway is the only member, so no
  * call depends on an earlier one.
  */
 #include "app/features/printing/services/printing_service.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -51,6 +53,49 @@
   return out;
 }
 
+// The two sides of a paper in whole millimetres, in the order they are written.
+struct PaperSides {
+  int width = 0;
+  int height = 0;
+};
+
+// A side outside these limits is taken for some other number in the name, not for a paper's side.
+constexpr double kShortestSideMm = 10;
+constexpr double kLongestSideMm = 5000;
+constexpr double kMmPerInch = 25.4;
+
+// The sides in the first two groups of `match`; nothing when either is outside the limits.
+std::optional<PaperSides> sidesOfMatch(const QRegularExpressionMatch& match, double mmPerUnit) {
+  const auto sideMm = [&match, mmPerUnit](int group) {
+    // toDouble reads only the decimal point, whatever the locale.
+    return match.captured(group).replace(QLatin1Char(','), QLatin1Char('.')).toDouble() * mmPerUnit;
+  };
+  const auto isSide = [](double mm) { return mm >= kShortestSideMm && mm <= kLongestSideMm; };
+  const double width = sideMm(1);
+  const double height = sideMm(2);
+  // Checked before rounding, so a very long number is never converted to an int.
+  if (!isSide(width) || !isSide(height)) return std::nullopt;
+  return PaperSides{qRound(width), qRound(height)};
+}
+
+// The size written in a paper's name: "iso_a5_148x210mm", "Custom.4x6in", or "w288h432" in points.
+// Two numbers without a unit are not read: "4x6" means inches, but "10x15" centimetres.
+std::optional<PaperSides> sidesInText(const QString& text) {
+  static const QRegularExpression withUnit(
+      QStringLiteral(R"((\d+(?:[.,]\d+)?)\s*[x×]\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in|inch)(?![a-z]))"),
+      QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression inPoints(QStringLiteral(R"(^w(\d+(?:[.,]\d+)?)h(\d+(?:[.,]\d+)?))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  if (const auto match = withUnit.match(text); match.hasMatch()) {
+    const QString unit = match.captured(3).toLower();
+    if (unit == QLatin1String("mm")) return sidesOfMatch(match, 1);
+    if (unit == QLatin1String("cm")) return sidesOfMatch(match, 10);
+    return sidesOfMatch(match, kMmPerInch);
+  }
+  if (const auto match = inPoints.match(text); match.hasMatch()) return sidesOfMatch(match, kMmPerInch / 72);
+  return std::nullopt;
+}
+
 // The printer of a dialog reply; built outside the coroutines, where g++ 12
 // rejects braced maps of string literals.
 PrinterModel chosenPrinter(const std::string& printerName, const engine::ValueMap& reply) {
@@ -69,6 +114,35 @@
   });
 }
 
+// A paper the printer lists as a bare text. The constant papers' names hold no unit, so those
+// papers keep their own size.
+PaperSizeModel listedPaperFromText(const QString& text) {
+  PaperSizeModel paper = PrintingService::paperFromText(text);
+  if (const auto sides = sidesInText(text)) {
+    paper.width = sides->width;
+    paper.height = sides->height;
+  }
+  return paper;
+}
+
+// A paper the printer lists as a map. One stated side is enough to leave the size alone: a side
+// from the name could belong to the other orientation.
+PaperSizeModel listedPaperFromMap(const engine::ValueMap& map) {
+  PaperSizeModel paper = PaperSizeModel::fromMap(map);
+  const auto isStated = [&map](const char* key) {
+    const auto it = map.find(key);
+    return it != map.end() && !it->second.isNull();
+  };
+  if (isStated("width") || isStated("height")) return paper;
+  auto sides = sidesInText(paper.id);
+  if (!sides) sides = sidesInText(paper.name);
+  if (sides) {
+    paper.width = sides->width;
+    paper.height = sides->height;
+  }
+  return paper;
+}
+
 }  // namespace
 
 PrintingService::PrintingService(PrintingChannelGateway gateway, QObject* parent)
@@ -136,6 +210,7 @@
 PaperSizeModel PrintingService::paperFromText(const QString& text) {
   // Only the lookup uses lower case; the fallback paper keeps the text as it was written.
   if (auto paper = Papers::forLookupText(text.toLower())) return *paper;
+  // A size written in the text is not read here; getPrinterPaperSizes does that for its list.
   return {text, text, 210, 297, false, std::nullopt};
 }
 
@@ -161,9 +236,9 @@
     try {
       for (const auto& item : *list) {
         if (const auto* paperMap = item.getIf<engine::ValueMap>()) {
-          papers.append(PaperSizeModel::fromMap(*paperMap));
+          papers.append(listedPaperFromMap(*paperMap));
         } else if (const auto* text = item.getIf<std::string>()) {
-          papers.append(paperFromText(QString::fromStdString(*text)));
+          papers.append(listedPaperFromText(QString::fromStdString(*text)));
         }
       }
     } catch (const std::exception& e) {
